In grid_marks.cpp, `edgeMarks` works out inside its loop where each label stands and whether its ink fits the part of the page open to marks. The fallbacks for a label past a pole, past the rim or across the antipode sit in one nested condition chain, which is hard to follow and easy to break. Separately, `onPage` and `placeOf` each spell out the same projection to centimetres. Make label placement and the label fit check readable on their own, and keep that projection in one place. The labels drawn, the counts and the measured headroom must stay exactly as they are.

The label half of `edgeMarks` does three jobs in a row inside the loop over the marks. It finds the point where the label stands, it judges the label's ink where the map is cut to its rectangle, and it draws the text. The first two jobs are long enough to hide the third, and both share the locals `lon`, `lat`, `x`, `y`, `xc` and `yc` with the tick code above them.

The placement is the harder part to read. It is an if / else-if / else-if chain with two different polarities. The branch past the pole continues when `pastAntipodalPole` or the `placeOf` after it fails. The middle branch succeeds as soon as `placeOf` holds, and then may move the label through `acrossAntipode`. The last branch is a negated conjunction whose body is another `continue`. To see which cases leave the label out, I have to invert two conditions in my head.

This chain really answers one question: given an edge, a position and a distance across the edge, where does the label stand, if it stands anywhere? That is a function with a boolean result, in the style this file already uses for `pastAntipodalPole`, `withinRim` and `acrossAntipode`. I call it `labelPlace` and put it directly after `acrossAntipode`, because it needs all three helpers. Each case then becomes a return, and the loop has a single `continue` for a label without a place.

One detail in the middle branch has to survive. When `acrossAntipode` moves the label, the present code calls `placeOf` again and ignores its result, so the label is kept whatever that second call returns. It is tempting to return that result instead, but this could drop a label that is drawn today. The helper therefore ignores it as well and returns true. It also writes through references to the same `x`, `y`, `xc` and `yc`, so whatever those variables hold in that case is what they hold now.

The order of the tests matters too. `beyondPole` must be asked before `placeOf`, because the formula would put a point past the pole on the opposite meridian, and `placeOf` could then succeed with a wrong place. `withinRim` may be tried only after a plain `placeOf` has failed, and `acrossAntipode` only after one has succeeded. The early returns keep exactly this order. The distance passed in is `-away`, the value the loop already gives to `e.point` and to each of the helpers.

The second job is the fit check under `cut`. It builds the ink with `labelInk`, tests its points with `mapclip::inMarkArea` until one fails, tracks the highest point, and hands that reach to `measure` before it decides whether to skip the label. I move this into `labelFits`, right after `labelInk`. The call to `take` has to stay ahead of the decision: a label that does not fit must still be measured, since the fit that collects the headroom probably shrinks the map for just such labels. An early return on the first point outside would lose that, so the loop over the ink runs to its end.

An example makes this concrete. Take a label at `yc` = 26 whose highest ink point is at 26.5, with one ink point outside the marks' area. The present lines compute `top` = 26.5, call `measure->take(26, 0.5)` when there is a `measure`, and then continue. With `labelFits`, `top` is 26.5 again, the same `take(26, 0.5)` happens, the function returns false and the loop continues. If all the points are inside, both versions take the same reach and go on to the drawing step, which draws only without a `measure`.

I leave the call to `markAt` in `edgeMarks` instead of folding it into `labelFits`. It changes `xc` and `yc` from the user-to-centimetre place to the drawn place, and it needs the user coordinates as well. With it outside, `labelFits` deals in centimetres only, as `labelInk` does. The tick check looks similar, but it goes through points and corners that have separate anchors, and it clears a flag instead of leaving the loop. Forcing both through one helper would need an extra type for little gain, so I leave the tick code alone.

The remaining duplication is at the top of the file. `onPage` projects a point with `mapu::project`, converts it with `us2cm`, and then requires both centimetre coordinates to be below 1e6 in magnitude. `placeOf` performs the same first two steps and also gives back the user units. `onPage` can be written as `placeOf` plus the limit, which requires `placeOf` to be defined first. A point that lands at `xc` = 2e6, `yc` = 5 is refused by `onPage` and accepted by `placeOf` today, and the same holds afterwards. The two functions must stay distinct, because a label placed through `placeOf` has no such limit.

While I am there, the comment on `onPage` should name that limit. At present it says only that the function is false when the projection cannot place the point, which leaves out the refusal of points far out. With the two functions side by side, the limit is their real difference, so it is worth a few words.

Nothing outside the file has to change. `edgeMarks` keeps its signature, and the calls in grid_draw.cpp, with and without a `measure`, get the same `EdgeMarksDrawn` as before. The new helpers live in the unnamed namespace. Both are called while the loop's `projf::SameTurn` is alive, just as the inline code is, so the projection should see the same turn of longitude.

Existing tests of the grid should pass unchanged, and they are the main guard here. The cases worth pinning down are a label past the pole at the antipode of a polar map, a label past a smooth rim, and a label whose way crosses the antipode of an oblique map. For each, the drawn position and the `drawn` count should be identical before and after. On a cut map, a label that does not fit should still leave its reach in `Headroom::taken` when it is measured.

@@ -29,14 +29,19 @@
 namespace grid {
 namespace {
 
-// A point of the map on the page, in centimetres; false when the
-// projection cannot place it.
-bool onPage(float lon, float lat, float& xc, float& yc) {
-  float x = 0.0f;
-  float y = 0.0f;
+// A point of the map in user units and on the page in centimetres, however
+// far out; false when the projection cannot place it.
+bool placeOf(float lon, float lat, float& x, float& y, float& xc, float& yc) {
   if (!mapu::project(lon, lat, x, y)) return false;
   us2cm(&xc, &yc, &x, &y, 1);
-  return std::fabs(xc) < 1e6f && std::fabs(yc) < 1e6f;
+  return true;
+}
+
+// A point of the map on the page, in centimetres; false when the
+// projection cannot place it, or places it 1e6 cm out or more.
+bool onPage(float lon, float lat, float& xc, float& yc) {
+  float x = 0.0f, y = 0.0f;
+  return placeOf(lon, lat, x, y, xc, yc) && std::fabs(xc) < 1e6f && std::fabs(yc) < 1e6f;
 }
 
 // True when the points of the edge at its positions all fall on one place
@@ -87,14 +92,6 @@
   if (t.find('-') != std::string::npos && t.find_first_of("123456789") == std::string::npos)
     t = text(0.0);
   return t;
-}
-
-// A point of the map in user units and on the page in centimetres, however
-// far out; false when the projection cannot place it.
-bool placeOf(float lon, float lat, float& x, float& y, float& xc, float& yc) {
-  if (!mapu::project(lon, lat, x, y)) return false;
-  us2cm(&xc, &yc, &x, &y, 1);
-  return true;
 }
 
 // Where a mark at (x, y) (user units, at (xc, yc) centimetres) stands on
@@ -233,6 +230,22 @@
   return true;
 }
 
+// Where the label whose place is d across the edge at position v stands, in
+// user units and in centimetres: at that place, or on the rim where the
+// place lies past the antipodal pole or the rim, or the way to it passes
+// the antipode. False when the label is left out.
+bool labelPlace(const Edge& e, float v, float d, float& x, float& y, float& xc, float& yc) {
+  float lon = 0.0f, lat = 0.0f;
+  e.point(v, d, lon, lat);
+  // Asked first: the formula may place a point past a pole, but wrongly.
+  if (beyondPole(lat))
+    return pastAntipodalPole(e, v, d, lon, lat) && placeOf(lon, lat, x, y, xc, yc);
+  if (!placeOf(lon, lat, x, y, xc, yc))
+    return withinRim(e, v, d, lon, lat) && placeOf(lon, lat, x, y, xc, yc);
+  if (acrossAntipode(e, v, d, lon, lat)) placeOf(lon, lat, x, y, xc, yc);
+  return true;
+}
+
 // A tick as the pen draws it (walk, through mapu::penTo), on the page
 // (centimetres, where markAt puts them, `measured` or not): its points the
 // projection places, and the outline of the ink of each run of them the
@@ -321,6 +334,22 @@
   return ink;
 }
 
+// True when all the ink of a label drawn at (xc, yc) (centimetres) with the
+// alignment `just` lies where the marks may stand. With `measure`, its
+// reach is taken into it, whether it fits or not.
+bool labelFits(float xc, float yc, const std::string& text, int32_t just,
+               mapclip::Headroom* measure) {
+  const std::vector<PagePoint> ink = labelInk(xc, yc, text, just);
+  bool fits = true;
+  float top = ink[0].y;
+  for (const PagePoint& p : ink) {
+    fits = fits && mapclip::inMarkArea(p.x, p.y);
+    top = std::max(top, p.y);
+  }
+  if (measure) measure->take(yc, top - yc);
+  return fits;
+}
+
 }  // namespace
 
 void markOnePlaceEdges(Edges& es, const GridLines& gl, int32_t M, int32_t P) {
@@ -394,26 +423,11 @@
       walk(last, tickAt);
       ++done.drawn;
     }
-    e.point(v, -away, lon, lat);
-    if (beyondPole(lat)) {
-      if (!(pastAntipodalPole(e, v, -away, lon, lat) && placeOf(lon, lat, x, y, xc, yc))) continue;
-    } else if (placeOf(lon, lat, x, y, xc, yc)) {
-      if (acrossAntipode(e, v, -away, lon, lat)) placeOf(lon, lat, x, y, xc, yc);
-    } else if (!(withinRim(e, v, -away, lon, lat) && placeOf(lon, lat, x, y, xc, yc))) {
-      continue;
-    }
+    if (!labelPlace(e, v, -away, x, y, xc, yc)) continue;
     const std::string text = labelText(mark.degrees, mark.turns);
     if (cut) {
       markAt(measure != nullptr, x, y, xc, yc);
-      const std::vector<PagePoint> ink = labelInk(xc, yc, text, e.align);
-      bool fits = true;
-      float top = ink[0].y;
-      for (const PagePoint& p : ink) {
-        fits = fits && mapclip::inMarkArea(p.x, p.y);
-        top = std::max(top, p.y);
-      }
-      if (measure) measure->take(yc, top - yc);
-      if (!fits) continue;
+      if (!labelFits(xc, yc, text, e.align, measure)) continue;
     }
     if (!measure) {
       ustext2(x, y, text);
